CoreDataManager.cpp builds the same kind of failure warning by hand in four places, and they disagree. The two in setup fall back to "unknown" when no error comes with the failure, while the two in resetDisplayInfo dereference the error unchecked. The setup function type is also spelled out again and again, and setup copies the registered model and its setup functions piece by piece. Please remove this duplication so that a later change has one place to go. Warning texts and setup order must stay the same, except that a reset failure without an error should also report "unknown".

The four warnings share one shape: "An error occured while trying to", then an action, a colon and a description of the error. In setup, the open failure and the save failure each add modelName() to the action and pick either error->localizedDescription() or the string "unknown". In resetDisplayInfo, the batch delete failure and the save failure use a fixed action, "reset DisplayInfo", and call error->localizedDescription() directly. So the same decision about a missing error is made twice and forgotten twice.

That difference is the strongest reason to act. A failed call probably always fills the error today, but resetDisplayInfo relies on that while setup does not. If the error were null there, the code would dereference a null shared_ptr while trying to report a problem. One function that takes the action and the error settles the question once, and both callers in resetDisplayInfo gain the fallback that setup already has.

Two of the four places also share the step before the warning: they call saveContextWithError with a local error and warn when it returns false. I put that pair into a second small function, saveOrLog, which takes the manager and the action. saveContextWithError is public, so a free function in the anonymous namespace can call it, and the header does not have to change. The other two failures come from opening the store and from executeBatchDelete. They call the warning function directly, because what they do before it differs.

Taking only the action as a parameter, instead of a whole message, keeps the fixed words in one place. The existing spelling "occured" stays as it is, since the wording of the warnings is not what needs to change and something may match on those texts. The action string for the save in setup is now built even when the save succeeds. That is one short concatenation per opening of the store, which I accept for the simpler call.

The other repetition concerns the registry. Its model and its setups vector belong together, because registerEntity adds to both and the vector is in model order. Yet setup declares two locals, opens a scope, locks the mutex and assigns each member separately. If a third member were added for entities, this copying code would have to be extended by hand, and nothing would point out that it had been forgotten. Grouping the two into a Registrations struct lets them be copied as one value.

I keep the mutex and builtInsRegistered outside that struct. A std::mutex cannot be copied, so the whole Registry cannot be returned by value, and the flag is of no use to a store that is being opened. The new currentRegistrations function locks the mutex and returns the struct. The returned object is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock. The lock is then released before setup goes on, which matters because a setup function may itself call registerEntity, and that takes the same non-recursive mutex.

The type std::function<void(CoreDataManager&)> gets the alias SetupFunction. The alias names exactly the same type, so the definition of registerEntity still matches its declaration in the header. Callers such as the one in DisplayInfo.cpp, which passes only an entity description, keep the default null setup. A null setup is still stored beside its entity and is still skipped by the check in the loop in setup. model() keeps returning a reference into the static registry, now through the registrations member, so it returns no temporary.

Take a save in setup that fails with the description "disk is full". modelName() is "Lumigra", so the present lines log "An error occured while trying to save context for persistent container named Lumigra: disk is full", and the new lines build the same text from the action and the error. Now take a batch delete in resetDisplayInfo that fails and leaves the error null. The present lines dereference the null pointer, which is undefined behaviour. The new lines log "An error occured while trying to reset DisplayInfo: unknown", and the loop goes on to the next entity.

The order of events has to stay as it is. setup still returns right after the open warning, so neither context is created in that case. The setup functions still run in registration order, over a copy taken before the store opens, so an entity registered by one of them does not join the running loop. In resetDisplayInfo the final save still comes after the loop and has its own error, so an error left by a failed delete cannot appear in the save warning.

A test can pin the wording through setLogSink. Placing a file that is not a database at the store path should make the first sharedManager call log the open warning with the model name and leave persistentContext() null. A second test can register two entities with setups that record their names, and check that both run once and in order. The missing-error case is harder to provoke from outside, because the store probably always supplies an error, so I would rely on reading the one shared expression there.

@@ -19,10 +19,16 @@
 using platform::ObjectContext;
 
 namespace {
+using SetupFunction = std::function<void(CoreDataManager&)>;
+
+// The part of the registry that a store takes a copy of when it opens.
+struct Registrations {
+    platform::ObjectModel model;
+    std::vector<SetupFunction> setups;  // in model order
+};
 struct Registry {
     std::mutex mutex;
-    platform::ObjectModel model;
-    std::vector<std::function<void(CoreDataManager&)>> setups;  // in model order
+    Registrations registrations;
     bool builtInsRegistered = false;
 };
 Registry& registry() {
@@ -44,20 +50,38 @@
     // Runs after the lock is released, since registerEntity takes the same non-recursive mutex.
     if (needed) DisplayInfo::registerEntities();
 }
+
+// Copied under the lock so that the caller can run the setups without holding it.
+Registrations currentRegistrations() {
+    std::lock_guard lock(registry().mutex);
+    return registry().registrations;
+}
+
+// `action` completes "while trying to ..."; a failure that left no error reads "unknown".
+void logFailure(const std::string& action, const ErrorPtr& error) {
+    platform::logWarning("An error occured while trying to " + action + ": " +
+                         (error ? error->localizedDescription() : std::string("unknown")));
+}
+
+void saveOrLog(CoreDataManager& manager, const std::string& action) {
+    ErrorPtr error;
+    if (!manager.saveContextWithError(&error)) logFailure(action, error);
+}
 }  // namespace
 
-void CoreDataManager::registerEntity(platform::EntityDescription entity, std::function<void(CoreDataManager&)> setup) {
+void CoreDataManager::registerEntity(platform::EntityDescription entity, SetupFunction setup) {
     std::lock_guard lock(registry().mutex);
+    auto& [model, setups] = registry().registrations;
     // The first registration of a name wins; a repeat drops its setup too, so no entity is set up
     // twice.
-    if (registry().model.entity(entity.name)) return;
-    registry().model.addEntity(std::move(entity));
-    registry().setups.push_back(std::move(setup));
+    if (model.entity(entity.name)) return;
+    model.addEntity(std::move(entity));
+    setups.push_back(std::move(setup));
 }
 
 const platform::ObjectModel& CoreDataManager::model() {
     ensureBuiltIns();
-    return registry().model;
+    return registry().registrations.model;
 }
 
 CoreDataManager& CoreDataManager::sharedManager() {
@@ -86,28 +110,18 @@
 
 void CoreDataManager::setup() {
     ErrorPtr error;
-    platform::ObjectModel model;
-    std::vector<std::function<void(CoreDataManager&)>> setups;
-    {
-        // Copied under the lock so that the setups below run without holding it.
-        std::lock_guard lock(registry().mutex);
-        model = registry().model;
-        setups = registry().setups;
-    }
+    auto [model, setups] = currentRegistrations();
     store_ = platform::PersistentStore::open(storePath(), std::move(model), &error);
     // On failure both contexts stay null, which the methods below check for.
     if (!store_) {
-        platform::logWarning("An error occured while trying to load persistent stores for persistent container named " +
-                             modelName() + ": " + (error ? error->localizedDescription() : std::string("unknown")));
+        logFailure("load persistent stores for persistent container named " + modelName(), error);
         return;
     }
     context_ = ObjectContext::make(ObjectContext::ConcurrencyType::MainQueue, store_);
     backgroundContext_ = ObjectContext::make(ObjectContext::ConcurrencyType::PrivateQueue, store_);
     for (const auto& setupEntity : setups)
         if (setupEntity) setupEntity(*this);
-    if (!saveContextWithError(&error))
-        platform::logWarning("An error occured while trying to save context for persistent container named " +
-                             modelName() + ": " + (error ? error->localizedDescription() : std::string("unknown")));
+    saveOrLog(*this, "save context for persistent container named " + modelName());
 }
 
 // The child takes its parent's concurrency type. A null parent gives null, so the temporary
@@ -141,12 +155,9 @@
             // failed delete is logged and the loop goes on to the next entity.
             if (entity.name == DisplayInfo::kEntity || !store_->model().isKindOf(entity.name, DisplayInfo::kEntity)) continue;
             ErrorPtr error;
-            if (!context->executeBatchDelete(entity.name, {}, &error))
-                platform::logWarning("An error occured while trying to reset DisplayInfo: " + error->localizedDescription());
+            if (!context->executeBatchDelete(entity.name, {}, &error)) logFailure("reset DisplayInfo", error);
         }
-        ErrorPtr error;
-        if (!saveContextWithError(&error))
-            platform::logWarning("An error occured while trying to reset DisplayInfo: " + error->localizedDescription());
+        saveOrLog(*this, "reset DisplayInfo");
     });
 }
 
